The forge puzzle tests promise the segment for every position set, but check only fourteen of the 256 sets. Dial steps are checked on dial 2 alone, and only in one direction from each position. Cover every position set, and every dial stepping both ways from every position with the other dials left alone. Also cover real turns that end on each distinct outcome of the flow, including the sets where it stays put, and dial 0 going all the way round in both directions. A fault in one dial or one unlisted set would otherwise pass unnoticed.

The flow test is named TheSegmentEveryPositionSetReaches, yet its table holds fourteen rows. Four dials of four positions give 256 sets, so 242 of them have no expectation. If GP73_Forges_iFlowSegment let a later dial influence a flow that has already stopped, most such faults would fall outside the table.

The existing rows already suggest the rule. With dial 0 at 3 the answer is 1, both for 3, 1, 1, 1 and for 3, 4, 3, 1. With dial 0 at 2 and dial 1 at 1 the answer is 2, although dials 2 and 3 stand at 3 and 1, which is where the solution needs them. So the first dial that does not pass the flow on settles the segment, and the dials behind it should not matter. This also fits the header, which describes a flow running from a source through four dials.

I therefore want the expectations written as rules, with an open value for every dial that no longer matters. Thirteen rules are enough: one for dial 0 at 3, two where the flow stays where it is, three for dial 1 stopping it, three for dial 2 and four for dial 3. They account for 64, 128, 48, 12 and 4 sets, which adds up to 256.

One alternative is to list all 256 rows, but nobody would read that table carefully. Another is to compute the expected segment with nested conditions in the test, but that would probably repeat the shape of the function under test, along with any mistake in it. A rule table stays readable as data and can be compared with the puzzle's description.

A table with open values can be wrong in its own way: a set may match no rule, or two rules that disagree. The sweep should therefore count the rules covering each set and require exactly one before it compares anything. That has to be a fatal assertion, because the rule pointer is null when nothing matches.

Take the set 2, 1, 2, 4. The present table has no row for it, so a wrong segment there goes unseen. Under the rules only the row with dial 0 at 2 and dial 1 at 1 covers it, so the test expects segment 2 and solved 0. The set 2, 4, 3, 1 keeps its expectation of segment 8 and solved 1. All fourteen present rows fall under some rule with the same segment and solved values, so no check is lost.

The pure function is only half of the behaviour. The puzzle object has to take the result when a turn ends, store it in mi_Lit, light the segment and tell SolvedA and SolvedB about a solution. I want one real turn per rule, with each open dial set to its solution position. That is the hardest choice, because any leak past the stopping dial would then run as far as it can.

For those turns I place dial 3 one position further and turn it back with id 240, so the stop lands exactly on the wanted set. For p3 equal to 4 the starting position is 4 % 4 + 1, which is 1, and stepping back from 1 gives 4. I also put mi_Lit at 0 first. A flow that ends at the source does not reach dial 3, so the start has nothing to cut back, and a result of -1 must leave mi_Lit at 0.

A run of turns has a practical trap: the message box holds five messages, and a turning object in this test never reads its own. A small helper that performs the start and the stop and then empties that box keeps later messages from going to the timed queue. It makes no assertion about 110 and 111, because its purpose is only to make a whole turn.

Sets with dial 0 at 1 or 4 deserve a second look through natural play, without mi_Lit being written by hand. Starting from 3, 3, 2, 2, dial 0 going up through 4, 1, 2 and 3 should give segments 0, 0, 3 and 1. Going down through 2, 1, 4 and 3 should give 3, 0, 0 and 1. At 4 and 1 the start of the turn has already cut the flow back to segment 0, or it was there already, and the stop leaves it there.

I keep that test to mi_Position, mi_Lit and the lit segment itself. The pipes lit for a turn can stay lit after a single turn, so comparing the full set of lit pipes would mix two concerns. Neither solved object should receive anything, since dial 1 stands at 3 throughout.

DialPositionsWrap has a similar gap. It steps only dial 2, and its four rows pair each starting position with a single id. Position 4 is tried with 239 but not with 240, and position 1 with 240 but not with 239. An index mistake that touches a neighbouring word of mi_Position would also go unnoticed, because only element 2 is read back.

The better form is a table per direction that gives the destination for each of the four positions, applied to all four dials, which makes 32 steps. After each step I compare the whole of Positions() with a copy taken beforehand in which only the stepped dial changes. For dial 0 at 4 with id 239, the expectation becomes 1, 3, 2, 2 on the first pass, whereas today that step is not made at all. The check that mi_PreviousPosition holds the position left stays, now for each dial.

No production code has to change, because every expectation follows from the header's description or from values the tests already rely on. The comment at the top of the file should mention the new ground: turns ending on each kind of set, the steps of every dial, and dial 0 going round. Failures inside the loops need a trace naming the set or the step, otherwise a mismatch would not say which case produced it.

@@ -1,5 +1,6 @@
 // The forge pipe dials: the start at segment 1, the flow for every position
-// set, the solution, the dial steps and their wrap, the pipes a turn start
+// set, turns that end on each kind of set, the solution, the steps of every
+// dial and their wrap, dial 0 all the way round, the pipes a turn start
 // lights and their clearing after two turns, and the slots they are kept in.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
                               "mo_Pipe3",    "mo_Pipe3At1"};
 constexpr int kPipeCount = 17;
 constexpr uint32_t kFirstPipe = 0x0B1D0B00u;  // particles at key, object at key + 0x40
+
+constexpr int32_t kSolution[4] = {2, 4, 3, 1};
+
+// The flow as rules: the first dial that does not pass it on settles the
+// segment, whatever the dials after it show (kAny). Segment -1: the flow
+// stays where it is. Every position set falls under exactly one rule.
+constexpr int32_t kAny = 0;
+struct FlowRule {
+    int32_t p[4];
+    int32_t segment, solved;
+    bool Covers(const int32_t* q) const {
+        for (int d = 0; d < 4; ++d)
+            if (p[d] != kAny && p[d] != q[d]) return false;
+        return true;
+    }
+};
+constexpr FlowRule kFlowRules[] = {
+    {{1, kAny, kAny, kAny}, -1, 0}, {{4, kAny, kAny, kAny}, -1, 0}, {{3, kAny, kAny, kAny}, 1, 0},
+    {{2, 1, kAny, kAny}, 2, 0},     {{2, 2, kAny, kAny}, 2, 0},     {{2, 3, kAny, kAny}, 3, 0},
+    {{2, 4, 1, kAny}, 4, 0},        {{2, 4, 4, kAny}, 4, 0},        {{2, 4, 2, kAny}, 5, 0},
+    {{2, 4, 3, 3}, 6, 0},           {{2, 4, 3, 4}, 6, 0},           {{2, 4, 3, 2}, 7, 0},
+    {{2, 4, 3, 1}, 8, 1},
+};
+
+// A position set as text, for the traces.
+std::string Digits(const int32_t* p) {
+    std::string s;
+    for (int d = 0; d < 4; ++d) s += std::to_string(p[d]);
+    return s;
+}
 
 class Forges : public leveltest::LevelTest {
 protected:
@@ -96,6 +127,13 @@
         while (AI_EvalFunc_MSGCount_C(o) > 0) out.push_back(AI_EvalFunc_MSGTakeLast_C(o)->i_Type);
         return out;
     }
+    // A whole turn, start and stop. The turning object's box is emptied after
+    // it, so that a run of turns does not fill it.
+    void Turn(int d, int32_t id) {
+        Dial(d, id);
+        Dial(d, 207);
+        AI_EvalFunc_MSGBoxEmpty_C(Named("Turning" + std::to_string(d)));
+    }
     std::vector<int32_t> Positions() {
         std::vector<int32_t> p;
         for (int d = 0; d < 4; ++d) p.push_back(GetInt(me, "mi_Position", d));
@@ -105,20 +143,20 @@
 };
 
 TEST(ForgeFlow, TheSegmentEveryPositionSetReaches) {
-    const struct {
-        int32_t p[4];
-        int32_t segment, solved;
-    } cases[] = {
-        {{3, 1, 1, 1}, 1, 0}, {{3, 4, 3, 1}, 1, 0}, {{2, 1, 3, 1}, 2, 0}, {{2, 2, 3, 1}, 2, 0},
-        {{2, 3, 3, 1}, 3, 0}, {{2, 4, 1, 1}, 4, 0}, {{2, 4, 4, 1}, 4, 0}, {{2, 4, 2, 1}, 5, 0},
-        {{2, 4, 3, 1}, 8, 1}, {{2, 4, 3, 2}, 7, 0}, {{2, 4, 3, 3}, 6, 0}, {{2, 4, 3, 4}, 6, 0},
-        {{1, 4, 3, 1}, -1, 0}, {{4, 4, 3, 1}, -1, 0},
-    };
-    for (const auto& c : cases) {
+    for (int n = 0; n < 256; ++n) {
+        const int32_t p[4] = {n / 64 + 1, n / 16 % 4 + 1, n / 4 % 4 + 1, n % 4 + 1};
+        SCOPED_TRACE(Digits(p));
+        const FlowRule* rule = nullptr;
+        int covering = 0;
+        for (const FlowRule& r : kFlowRules) {
+            if (!r.Covers(p)) continue;
+            rule = &r;
+            ++covering;
+        }
+        ASSERT_EQ(covering, 1);
         int32_t solved = -1;
-        EXPECT_EQ(GP73_Forges_iFlowSegment(c.p, &solved), c.segment)
-            << c.p[0] << c.p[1] << c.p[2] << c.p[3];
-        EXPECT_EQ(solved, c.solved);
+        EXPECT_EQ(GP73_Forges_iFlowSegment(p, &solved), rule->segment);
+        EXPECT_EQ(solved, rule->solved);
     }
 }
 
@@ -150,6 +188,30 @@
     EXPECT_EQ(Heard("SolvedA"), std::vector<int32_t>{110});
 }
 
+TEST_F(Forges, ATurnEndingOnEachKindOfSetLightsItsSegment) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (const FlowRule& r : kFlowRules) {
+        // The open dials stand at the solution, where they would pass on any
+        // flow that got to them.
+        std::vector<int32_t> p;
+        for (int d = 0; d < 4; ++d) p.push_back(r.p[d] == kAny ? kSolution[d] : r.p[d]);
+        SCOPED_TRACE(Digits(p.data()));
+        // Dial 3 comes from one position further; the flow waits at the source.
+        for (int d = 0; d < 3; ++d) SetInt(me, "mi_Position", p[d], d);
+        SetInt(me, "mi_Position", p[3] % 4 + 1, 3);
+        SetInt(me, "mi_Lit", 0);
+        Turn(3, 240);
+        EXPECT_EQ(Positions(), p);
+        EXPECT_EQ(GetInt(me, "mi_Lit"), r.segment < 0 ? 0 : r.segment);
+        if (r.segment >= 0) {
+            EXPECT_TRUE(Lit(Pipe("mo_Segment" + std::to_string(r.segment))));
+        }
+        const std::vector<int32_t> solved(size_t(r.solved), 110);
+        EXPECT_EQ(Heard("SolvedA"), solved);
+        EXPECT_EQ(Heard("SolvedB"), solved);
+    }
+}
+
 TEST_F(Forges, ATurnStartCutsTheFlowBackAndLightsTheDialsPipes) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // Dial 1 while the flow ends at segment 1: nothing changes until the
@@ -169,6 +231,25 @@
     EXPECT_EQ(GetInt(me, "mi_Lit"), 5);
 }
 
+TEST_F(Forges, DialZeroGoesAllTheWayRoundBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // From positions 3, 3, 2, 2. At 4 and 1 dial 0 passes nothing on: the
+    // flow stays at segment 0, where the turn start cut it.
+    const struct {
+        int32_t id, position, segment;
+    } turns[] = {{239, 4, 0}, {239, 1, 0}, {239, 2, 3}, {239, 3, 1},
+                 {240, 2, 3}, {240, 1, 0}, {240, 4, 0}, {240, 3, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.id) + " to " + std::to_string(t.position));
+        Turn(0, t.id);
+        EXPECT_EQ(GetInt(me, "mi_Position", 0), t.position);
+        EXPECT_EQ(GetInt(me, "mi_Lit"), t.segment);
+        EXPECT_TRUE(Lit(Pipe("mo_Segment" + std::to_string(t.segment))));
+    }
+    EXPECT_TRUE(Heard("SolvedA").empty());
+    EXPECT_TRUE(Heard("SolvedB").empty());
+}
+
 TEST_F(Forges, AStopWithoutItsStartCountsNoTurnBelowNone) {
     ASSERT_NO_FATAL_FAILURE(Build());
     Dial(2, 207);
@@ -182,14 +263,24 @@
 
 TEST_F(Forges, DialPositionsWrap) {
     ASSERT_NO_FATAL_FAILURE(Build());
+    // Where each id takes a dial from positions 1, 2, 3 and 4.
     const struct {
-        int32_t from, id, to;
-    } cases[] = {{4, 239, 1}, {1, 240, 4}, {2, 239, 3}, {3, 240, 2}};
-    for (const auto& c : cases) {
-        SetInt(me, "mi_Position", c.from, 2);
-        GP73_Forges_fn_StepDial(me, 2, c.id);
-        EXPECT_EQ(GetInt(me, "mi_Position", 2), c.to) << c.from << " " << c.id;
-        EXPECT_EQ(GetInt(me, "mi_PreviousPosition", 2), c.from);
+        int32_t id, to[4];
+    } cases[] = {{239, {2, 3, 4, 1}}, {240, {4, 1, 2, 3}}};
+    for (int d = 0; d < 4; ++d) {
+        for (const auto& c : cases) {
+            for (int32_t from = 1; from <= 4; ++from) {
+                SCOPED_TRACE("dial " + std::to_string(d) + " from " + std::to_string(from) + " by " +
+                             std::to_string(c.id));
+                SetInt(me, "mi_Position", from, d);
+                // The other dials stay where they are.
+                std::vector<int32_t> expected = Positions();
+                expected[d] = c.to[from - 1];
+                GP73_Forges_fn_StepDial(me, d, c.id);
+                EXPECT_EQ(Positions(), expected);
+                EXPECT_EQ(GetInt(me, "mi_PreviousPosition", d), from);
+            }
+        }
     }
 }
 
